The video view's bad-size test does not pin the picture side limit: its oversized pictures also arrive with far too few bytes, so they would be refused even without a limit. The tests should show that a complete picture one pixel past the limit, in width or in height, is refused, and that one exactly at the limit is drawn whole. Otherwise the limit could shift or vanish unnoticed.

The table in the bad-size test has two oversized rows, 100000 by 2 and 2 by 100000, and each passes 16 as its byte count. A picture of either size at four bytes per pixel needs 800000 bytes, so both rows are wrong in two ways at once. The last row, 4 by 2 with 12 bytes, has a good size but needs 32 bytes, and the test expects it to be refused as well. A short buffer is therefore enough on its own to make currentPicture() null. If the side check were dropped from VLVideoCallView, the two oversized rows would most likely still pass because of their missing bytes.

The view declares the limit as kMaxPictureSide, which is 4096, and documents that pictures wider or higher than this are not drawn. That wording puts 4096 on the accepted side and 4097 on the refused side. I want both sides of this boundary covered, because a comparison that is off by one would refuse a legitimate picture or accept one that is too large. I take the number from the constant, so a deliberate change of the limit carries the tests along with it.

For the refused side I extend the existing table, since its loop already checks for a null picture and then calls draw(). The new rows are one pixel over the limit in one direction and 2 in the other, with a byte count of 0, which makes fillPicture size the buffer for the complete picture. The 4097 by 2 row thus carries 32776 bytes, exactly what it needs, and its only fault is its width. The 100000 rows stay, because a huge size with a tiny buffer is a separate hazard worth keeping.

The accepted side needs its own test, because the table's loop expects null. Checking only that the picture is not null would be thin, so I also draw it and look at its colours. A strip 4096 by 2 would shrink to almost nothing in a small view, so I use 4096 by 512 in a 128 by 16 view, and the same proportions upright. Both scale by exactly 1/32 and keep the view's aspect, so the picture fills the bounds. In the wide case the colours meet at x = 64, and I sample x = 32 for red and x = 96 for blue. In the upright case they meet at x = 8, and I sample x = 4 and x = 12. These points lie well away from the seam and the edges, so smoothing during the scaling should not disturb them.

Each large picture takes about 8 MB, which is modest for a test, while a square one at the limit would take 64 MB and prove little more. Each case gets a fresh view, so a picture left over from the previous case cannot satisfy the checks. Nothing in the view itself has to change, because these expectations follow its documented limit.

@@ -432,7 +432,11 @@
     size_t bytes;
   };
   const Case cases[] = {{0, 10, 4}, {10, 0, 4}, {-5, 10, 4}, {10, -5, 4}, {100000, 2, 16}, {2, 100000, 16},
-                        {4, 2, 12}};
+                        {4, 2, 12},
+                        // One past the largest side, with every byte of the picture there (bytes 0):
+                        // refused for the side alone.
+                        {VLVideoCallView::kMaxPictureSide + 1, 2, 0},
+                        {2, VLVideoCallView::kMaxPictureSide + 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     fillPicture(view->frameBuffer(), c.width, c.height, 0xFFFF0000u, 0xFF0000FFu, c.bytes);
@@ -444,6 +448,32 @@
   EXPECT_FALSE(view->currentPicture().isNull());
 }
 
+// The largest side itself is still a good one: such a picture, wide or high,
+// is drawn whole, red on its left half and blue on its right.
+TEST_F(VideoViewTest, PicturesOfTheLargestSideAreDrawn) {
+  constexpr int kSide = VLVideoCallView::kMaxPictureSide;
+  struct Case {
+    int width, height;
+    ui::Rect bounds;  // of the picture's own aspect
+    int redX, blueX, y;
+  };
+  const Case cases[] = {{kSide, kSide / 8, {0, 0, 128, 16}, 32, 96, 8},
+                        {kSide / 8, kSide, {0, 0, 16, 128}, 4, 12, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto view = VLVideoCallView::create(c.bounds);
+    fillPicture(view->frameBuffer(), c.width, c.height, 0xFFFF0000u, 0xFF0000FFu);
+    EXPECT_FALSE(view->currentPicture().isNull());
+    ui::ImageContext ic(c.bounds.size);
+    view->draw(ic.context(), view->bounds());
+    ui::Image drawn = ic.makeImage();
+    EXPECT_GT(drawn.pixel(c.redX, c.y).r, 0.9);
+    EXPECT_LT(drawn.pixel(c.redX, c.y).b, 0.1);
+    EXPECT_GT(drawn.pixel(c.blueX, c.y).b, 0.9);
+    EXPECT_LT(drawn.pixel(c.blueX, c.y).r, 0.1);
+  }
+}
+
 TEST(VideoRenderTarget, OnlyVideoViewsHaveOne) {
   auto video = VLVideoCallView::create({0, 0, 10, 10});
   auto plain = ui::View::create({0, 0, 10, 10});
